Messages that are held back until a screen reader can hear them do not take each other into account. If a second one arrives while the first still waits, the first is spoken in the middle of the state changes that come with the second, where a screen reader drops it. The same happens to a message that waited for the window to become active again. Pupils who work by ear then miss what the program said. Waiting messages should be spoken in the order given, once the latest flood is past. A message on its own should keep its present timing.

`MeldNaVloed` exists because a screen reader drops what is said amid a flood of state changes. It starts a `QTimer::singleShot` of `NaVloed`, which is 1500 ms, and passes the text on when that timer fires. That is right for one text. But each call starts a timer of its own, and no timer knows that a later call has announced another flood.

Two calls close together show the fault. Suppose text A is given at 0 ms and text B at 1000 ms. Under the present lines A is said at 1500 ms and B at 2500 ms. B's call means that state changes are going out from about 1000 ms, so A falls 500 ms into a flood that is assumed to last 1500 ms. A is therefore spoken exactly where the function is meant to prevent it.

This is a realistic sequence. The main window uses `MeldNaVloed` for the text of a new sheet, for the next exercise and for the messages of the contest. A pupil who asks for two sheets in a row, or a contest event that comes with a new sheet, probably produces such a pair.

`MeldAlsActief` has the same blind spot on a second path. When the window is inactive, it creates a `QObject` per text, connects it to `focusWindowChanged` and calls `Meld` as soon as `Venster` is active again. Suppose A has been held since 1500 ms because a message box is up, B is given at 2900 ms and the window becomes active at 3000 ms. A is then said at 3000 ms, 100 ms into B's flood, and B follows at 4400 ms.

There is also a small ordering hole. `MeldAlsActief` speaks at once when `QGuiApplication::focusWindow()` is null. If a text is already held and another one comes due while no window has the focus, the newer text is spoken first and the older one keeps waiting for its connection.

The common cause is that the waiting texts live in separate timers and separate connections, with no place that knows about all of them. I want one queue with one timer. A new text is appended and the timer starts again, so the whole queue waits for the latest flood. With the first example, A and B are both passed on at 2500 ms, A first. With the second, both go out at 4400 ms, again A first.

A lighter option is to keep the separate timers and let each one check on firing whether a newer one is running. The texts would then have to reschedule themselves and still agree on an order, which amounts to a queue without the clarity of one. Dropping the older text is simpler still, but I cannot tell from `MeldNaVloed` whether a newer text replaces an older one. A contest message and a sheet description are different things, so I keep every text.

The queue needs a home. The natural one would be a member of `Hulp`, but this can stay inside the implementation file, next to the other small `QObject` helpers in its unnamed namespace. I make `Wachtrij` a child of `Hulp`, created in the constructor, and find it by object name among the direct children. It has no `Q_OBJECT`, so `findChild` asks for a plain `QObject` and a `static_cast` follows. That is safe as long as no other direct child of `Hulp` uses the name, and keeping the lookup in one static function confines the assumption to one place.

`MeldAlsActief` keeps its role as the last gate. The queue passes each text to it, and it either speaks the text or returns it to the queue without starting the timer. On `focusWindowChanged` the queue passes its texts on only if the timer is not running and `Venster` is active. If a flood is on, the timeout takes care of everything, held texts included. Because held and new texts share one list, the newer text can no longer overtake the older one when no window has the focus.

Passing texts on can add to the list again, since `MeldAlsActief` may return a text while the loop runs. The loop therefore works on a list taken out with `std::exchange`, and returned texts land in the fresh one in the same order. There is no endless cycle, because each timeout or window change walks through the texts it took exactly once.

The addition for `focusErbij` moves into the queue. The widget that has the focus at the call is kept in a `QPointer`, and its accessible name is added only if it is still the focus widget when the text leaves the queue. For "Nieuw blad." with the focus on a field called "Antwoord 3", the result is still "Nieuw blad. Nu in Antwoord 3.". With two texts close together the check now happens later for the first one, which suits the rule: if the focus has moved on by then, the name is left out. A text that is held for the window afterwards keeps the wording it got at that first check, as it does today.

Timing needs one precaution. `QTimer::singleShot` picks a precise timer for intervals below two seconds, whereas a `QTimer` object is coarse by default and may be off by five percent. At 1500 ms that is 75 ms, and in the early direction it would eat into the margin. I set `Qt::PreciseTimer`, so a lone text still comes 1500 ms after its call. In an inactive window a lone text still waits for activation and is then said at once.

The price is that a steady stream of calls postpones the first text. Four texts at 0, 1000, 2000 and 3000 ms all come at 4500 ms. I accept that, because anything said earlier would fall into a flood and be lost, and I see no upper limit that would not bring the fault back. `Melding` is made to speak texts given in quick succession in order, so handing it several at once is fine.

A test can listen to the `gezegd` signal of `Melding`. It should pin that one text comes after about 1500 ms, that two texts given 1000 ms apart both come only after the second wait, and that their order is kept. A further case holds a text behind another active window, gives a second one just before the main window is active again, and expects nothing until the second wait is over. Finally, a text with `focusErbij` should lose its addition when the focus moves during the prolonged wait.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long a new sheet's flood of state changes lasts for a screen reader.
+// How long a new sheet's flood of state changes lasts for a screen reader,
+// counted from the latest text that announces one.
 constexpr int NaVloed = 1500;
 
 // The keys, as the About panel and the explanation key say them: the rows'
@@ -90,6 +92,70 @@
     }
 };
 
+// Keeps the texts a screen reader could not hear yet, in the order they
+// were given. Every new flood starts the wait afresh for all of them, so no
+// text is passed on amid the flood of a later one. A text held because the
+// window is inactive goes out when the window is active again, or after the
+// flood that is on by then.
+class Wachtrij : public QObject {
+public:
+    Wachtrij(QWidget* venster, std::function<void(const QString&)> geefDoor, QObject* ouder)
+        : QObject(ouder), Venster(venster), GeefDoor(std::move(geefDoor))
+    {
+        setObjectName(Objectnaam());
+        Vloed.setSingleShot(true);
+        Vloed.setTimerType(Qt::PreciseTimer);
+        Vloed.setInterval(NaVloed);
+        connect(&Vloed, &QTimer::timeout, this, [this] { GeefAllesDoor(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (!Vloed.isActive() && Venster->isActiveWindow())
+                GeefAllesDoor();
+        });
+    }
+
+    // The queue made as a child of ouder.
+    static Wachtrij& Van(const QObject* ouder)
+    {
+        return *static_cast<Wachtrij*>(ouder->findChild<QObject*>(Objectnaam(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A flood starts now: the text waits until it is past, and so does
+    // everything that was waiting already. A focus given is named after the
+    // text if it still has the focus by then.
+    void NaDeVloed(const QString& tekst, QWidget* focus)
+    {
+        Teksten.append(Wachtende{tekst, focus});
+        Vloed.start();
+    }
+
+    // The flood is past, but the window is inactive.
+    void TotActief(const QString& tekst) { Teksten.append(Wachtende{tekst, nullptr}); }
+
+private:
+    struct Wachtende {
+        QString Tekst;
+        QPointer<QWidget> Focus;
+    };
+
+    static QString Objectnaam() { return QStringLiteral("Wachtrij"); }
+
+    // Works on a list of its own: a text may come back through TotActief.
+    void GeefAllesDoor()
+    {
+        const QList<Wachtende> nu = std::exchange(Teksten, {});
+        for (const Wachtende& een : nu) {
+            const QWidget* focus = een.Focus;
+            const bool daar = focus && focus == Venster->focusWidget() && !focus->accessibleName().isEmpty();
+            GeefDoor(daar ? een.Tekst + QStringLiteral(" Nu in ") + focus->accessibleName() + '.' : een.Tekst);
+        }
+    }
+
+    QWidget* Venster;
+    std::function<void(const QString&)> GeefDoor;
+    QList<Wachtende> Teksten;
+    QTimer Vloed;   // runs while a flood is on
+};
+
 } // namespace
 
 Hulp::Hulp(QWidget* venster)
@@ -98,6 +164,7 @@
     , Spreker(new Melding(venster))
 {
     Fabriek::ZetLaag(Spreker, Laag::Melding);
+    new Wachtrij(venster, [this](const QString& tekst) { MeldAlsActief(tekst); }, this);
     Fabriek::MaakAlle({
         {.Naam = "Help", .Aard = Soort::Tekstvak, .Plaats = {16, 488, 841, 147}, .Voorgrond = Kleur::Zwart,
          .Achtergrond = Kleur::Grijs, .Eigenschappen = Verboden, .Tip = "Context-gevoelig help-menu.",
@@ -234,28 +301,18 @@
 
 void Hulp::MeldNaVloed(const QString& tekst, bool focusErbij)
 {
-    QPointer<QWidget> focus = focusErbij ? Venster->focusWidget() : nullptr;
-    QTimer::singleShot(NaVloed, this, [this, tekst, focus] {
-        const bool daar = focus && focus == Venster->focusWidget() && !focus->accessibleName().isEmpty();
-        MeldAlsActief(daar ? tekst + QStringLiteral(" Nu in ") + focus->accessibleName() + '.' : tekst);
-    });
+    Wachtrij::Van(this).NaDeVloed(tekst, focusErbij ? Venster->focusWidget() : nullptr);
 }
 
 // A screen reader drops what an inactive window says: while a message box
-// (the print error) is up, the text waits until the window is active again.
+// (the print error) is up, the text goes back to the queue, which passes it
+// on again once the window is active and no flood is on.
 void Hulp::MeldAlsActief(const QString& tekst)
 {
-    if (Venster->isActiveWindow() || !QGuiApplication::focusWindow()) {
+    if (Venster->isActiveWindow() || !QGuiApplication::focusWindow())
         Meld(tekst);
-        return;
-    }
-    auto* wacht = new QObject(this);
-    connect(qApp, &QGuiApplication::focusWindowChanged, wacht, [this, tekst, wacht] {
-        if (!Venster->isActiveWindow())
-            return;
-        wacht->deleteLater();
-        Meld(tekst);
-    });
+    else
+        Wachtrij::Van(this).TotActief(tekst);
 }
 
 // The explanation key: the help of the control with the focus, in the help box and
